The affordability cases in the tracker tests set just the shared Multiplier and sit the player down to poker. They cannot show which setting decides affordability when PokerMultiplier is in the ini as well. Please cover that: a poker game should be judged by PokerMultiplier when it is set, and a blackjack game should still be judged by Multiplier. A mix-up would raise stakes the player cannot cover.

AffordabilityCase carries a multiplier, a starting balance, a buy-in and the expected state. The test writes a single Multiplier line into the ini and calls SitDown(c.start), whose minigame parameter defaults to poker. No case can therefore describe an ini with two multipliers or a game other than poker. MultiplierFor in the program promises the minigame's own setting when the file sets it and Multiplier otherwise, but these cases would still pass if the buy-in compared the player's money with the wrong one of the two.

I want to extend the existing case type rather than write a second fixture, because the question is the same one: does multiplier times buy-in fit into the money from before the game? Two trailing members are enough, an optional PokerMultiplier text and the minigame to sit down to. Their defaults are nullptr and Poker(), so a case that gives four values still writes the same ini and plays the same game. I leave out settings for the other minigames, because these cases need just one minigame with its own multiplier and one without.

The values have to separate the two settings. With Multiplier=10, PokerMultiplier=2, a start of 10000 and a poker buy-in of 5000, the right product is 10000, which equals the money, so the state is InProgress. The shared multiplier would give 50000 and Skipped. With the settings swapped and a buy-in of 1001, PokerMultiplier gives 10010 and Skipped, whereas Multiplier would give 2002 and a raise. At present the first of these inputs can only be written without its PokerMultiplier, and the test would then be looking at a different game.

Blackjack needs the mirror image. With Multiplier=10 and PokerMultiplier=2, a buy-in of 1001 must be skipped, although poker's 2 would allow it. With the two swapped, a buy-in of 5000 must be raised, although poker's 10 would forbid it. Having both directions matters, because a tracker that always took the smaller or always the larger multiplier would pass one of them by luck. A poker buy-in of 5001 at x2 comes to 10002 and has to be skipped. That case does not tell the settings apart, since x10 would skip it too, but together with 5000 it fixes the exact bound under PokerMultiplier.

PrintTo also has to change, or a failing case would show the same text as one without the second setting. It should name PokerMultiplier when it is set and say when the game is not poker. The suite has no name generator, so its tests are numbered by position, and I put the new cases at the end to keep the existing numbers. The assertion on State() stays as it is: each expected state follows from the product and the starting money, and no check is loosened.

@@ -309,18 +309,27 @@
   std::int32_t start;
   std::int32_t buyIn;  // negative: the money grew
   StakesState after;
+  const char* pokerMultiplier = nullptr;  // nullptr: the ini does not set PokerMultiplier
+  std::uint64_t minigame = Poker();
 };
 
 void PrintTo(const AffordabilityCase& c, std::ostream* out) {
-  *out << "Multiplier=" << c.multiplier << " start " << c.start << " buy-in " << c.buyIn;
+  *out << "Multiplier=" << c.multiplier;
+  if (c.pokerMultiplier != nullptr) *out << " PokerMultiplier=" << c.pokerMultiplier;
+  if (c.minigame != Poker()) *out << " not at poker";
+  *out << " start " << c.start << " buy-in " << c.buyIn;
 }
 
 class Affordability : public StakesTest, public ::testing::WithParamInterface<AffordabilityCase> {};
 
 TEST_P(Affordability, RaisesOnlyWhatThePlayerCouldCover) {
   const AffordabilityCase& c = GetParam();
-  Start(std::string("Multiplier=") + c.multiplier + "\n");
-  ASSERT_NO_FATAL_FAILURE(SitDown(c.start));
+  std::string ini = std::string("Multiplier=") + c.multiplier + "\n";
+  if (c.pokerMultiplier != nullptr) {
+    ini += std::string("PokerMultiplier=") + c.pokerMultiplier + "\n";
+  }
+  Start(ini);
+  ASSERT_NO_FATAL_FAILURE(SitDown(c.start, c.minigame));
   game.money = static_cast<std::int32_t>(std::int64_t{c.start} - c.buyIn);
   ASSERT_TRUE(sim.RunFrame());
   EXPECT_EQ(State(), c.after);
@@ -339,7 +348,16 @@
         // Products beyond 32 bits saturate; wrapped they would turn negative and be raised.
         AffordabilityCase{"2147483647", 10000, 2, StakesState::Skipped},
         AffordabilityCase{"-2147483648", 10000, -1, StakesState::Skipped},
-        AffordabilityCase{"10", 2000000000, 1000000000, StakesState::Skipped}));
+        AffordabilityCase{"10", 2000000000, 1000000000, StakesState::Skipped},
+        // Poker is judged by its own multiplier, whether that is the smaller or the larger one.
+        AffordabilityCase{"10", 10000, 5000, StakesState::InProgress, "2"},
+        AffordabilityCase{"10", 10000, 5001, StakesState::Skipped, "2"},
+        AffordabilityCase{"2", 10000, 1001, StakesState::Skipped, "10"},
+        // Poker's multiplier says nothing about blackjack: Multiplier holds there.
+        AffordabilityCase{"10", 10000, 1001, StakesState::Skipped, "2",
+                          testing_support::Blackjack()},
+        AffordabilityCase{"2", 10000, 5000, StakesState::InProgress, "10",
+                          testing_support::Blackjack()}));
 
 TEST_F(StakesTest, BuyInBeyond32BitsIsSkipped) {
   Start();
